Several muxer API tests accept a recording on its return codes alone. If a refused buffer still ended up in the file as a picture, or a failed creation left a file behind, they would pass. Nothing here covers two recordings that take pictures at the same time, or raw pictures that arrive closer together than the file's frame rate allows. Please have these tests look at what is on disk: how many pictures a finished file holds and when they are shown, and that a failed creation leaves no file. A return code can be right while the file is wrong.

The tests I want to strengthen stop at the return code. The wrong-size test for raw frames passes two bad lengths and one good one, then expects `zunmuxer_release_muxer` to return 1. Its comment says that the one good picture is enough to complete the recording. The result 1 tells me that the file was completed, but it does not tell me how many pictures are in it.

A concrete case shows the gap. For 64x48 the exact I420 size is 4608 bytes, and the test also passes 4607 and 4609. Suppose the 4609-byte buffer were answered with `ZUNMUXER_ERR_LEN` and yet queued for the encoder. The release would probably still return 1, so the present lines would pass with two pictures in the file. Once the test expects exactly one picture, the same fault gives a count of 2 and the test fails.

The way to count pictures already exists in the arrival test. It runs `ffprobe` on the finished file, turns each line into a number with `std::atof`, sorts the times and compares them. I can move that block into a helper, `pictureTimes`, at the top of the anonymous namespace, and let every test that needs it call it. The sort and its comment move too, because `ffprobe` lists packets in stored order, which can differ from display order when the encoder reorders pictures.

I prefer this to checking the file size. `muxertest::fileSize` separates a missing file from an existing one, but a size in bytes says nothing useful about the number of pictures, and it would tie the test to the encoder's output. Copying the `ffprobe` command into each test would also work, but then several copies of one long command line would have to stay the same. The helper belongs in this file, since these tests are what needs it, and the shared test header can stay as it is.

For the test that releases a handle twice, the best place for the count is after the last call. By then the handle has been released once with result 1, released again with result 0, and given one more buffer, which also returns 0. For that last call, 0 is ambiguous, because an accepted buffer gives 0 as well. Reading the file at the very end and expecting one picture shows that the late buffer did not reach it.

The failed-creation test checks that the first and last bytes of the handle buffer still hold 'q'. The public header promises a second thing for a failed `zunmuxer_create_muxer`, namely that it leaves no file behind. The loop already has `c.path` for each row, so one `fileSize` check that expects -1 covers this promise. It also suits the missing-folder row, where no file can exist. I add `c.name` to the message, as the neighbouring checks do, so that a failure names its row.

Two recordings that are open together need a case of their own. Distinct handle texts do not prove that pictures go to the right file, or that each file has its own time origin. The header says that times are counted from the first picture taken. If that origin were shared by accident, a test with a single recording could not notice it.

I use `TestClock` and 10 pictures a second, so that slots are 100 ms apart. Recording `a` gets its first picture at tick 100000, and `b` is created and gets its first picture at 100500. Both then get one more picture at 100700. With separate origins, `a` shows pictures at 0.0 and 0.7 s and `b` at 0.0 and 0.2 s. With a shared origin, the second picture of `b` would be at 0.7 s, and a picture sent to the wrong file would change the counts. All these times are whole slots, so rounding plays no part.

The second new case concerns the frame-rate grid. The header describes fps as a grid: a raw picture goes to the nearest slot while that slot is free, and is skipped with result 0 otherwise. A caller therefore cannot tell a skipped picture from a recorded one by the return value, and only the file shows which happened. This makes it a good use of the helper.

I choose ticks that are clearly nearer to one slot than to the next. After a first picture at 100000, tick 100020 is 0.2 slots on, so it falls in slot 0, which is taken. Tick 100260 is 2.6 slots on and goes to slot 3, shown at 0.3 s, whereas rounding down would put it at 0.2 s. Tick 100320 also falls in slot 3 and is skipped, and 100430 goes to slot 4. I avoid offsets of exactly half a slot, because the header does not say which way a tie goes.

The same test should also show that `zunmuxer_muxer_video_at` applies the grid to the arrival tick. I set the clock to 100800 and hand over a picture that arrived at 100440. Its arrival falls in slot 4, which is already taken, so it is skipped. If the call's own time were used, it would land in slot 8 and add a picture at 0.8 s. The expected result is three pictures, at 0.0, 0.3 and 0.4 s, within the tolerance of 1e-3 that the arrival test uses.

The arrival test keeps its checks: three pictures, with the first two at 0.0 and 0.3 s under the same tolerance. What changes there is that the times come from the helper. The new checks add a few `ffprobe` runs on very short files, and that tool is already needed by this test. If `ffprobe` fails, the helper returns an empty vector. For that reason each new test asserts the size before it indexes, so a missing tool shows up as a wrong count and not as an out-of-range read.

@@ -15,6 +15,19 @@
 using muxertest::TempDir;
 
 namespace {
+
+// When the pictures of a finished file are shown, in seconds and in ascending order, as ffprobe
+// reads them. Empty when ffprobe finds no picture.
+std::vector<double> pictureTimes(const std::string& file) {
+  std::vector<double> times;
+  for (const std::string& l : muxertest::lines(
+           muxertest::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'")))
+    times.push_back(std::atof(l.c_str()));
+  // ffprobe lists packets in the order they are stored, which can differ from the order they are
+  // shown in when the encoder reorders pictures.
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 TEST(MuxerApi, VersionInitAndUninit) {
   // Larger than the text needs and filled with 'x', so a write past the end shows: "1.4.108" is 7
@@ -74,6 +87,8 @@
   // The first release ended the handle's life, so from here it behaves like an unknown one.
   EXPECT_EQ(zunmuxer_release_muxer(handle), 0);
   EXPECT_EQ(zunmuxer_muxer(handle, data, sizeof data, 0), 0);
+  // That 0 could also mean an accepted buffer; the file shows that just the one picture got in.
+  EXPECT_EQ(pictureTimes(dir.file("a.mp4")).size(), 1u);
 }
 
 // Released before its first picture, with or without sound, a recording holds no video: it is
@@ -121,6 +136,34 @@
   // nothing was recorded: no file stays
   for (const auto& h : handles) EXPECT_EQ(zunmuxer_release_muxer(h.c_str()), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(muxertest::fileSize(dir.file(std::to_string(i) + ".mp4")), -1);
+}
+
+// Recordings open side by side each hold their own pictures, timed from their own first one.
+TEST(MuxerApi, RecordingsSideBySideKeepTheirOwnPicturesAndTimes) {
+  TempDir dir;
+  muxertest::TestClock clock(100000);
+  const std::string fileA = dir.file("a.mp4"), fileB = dir.file("b.mp4");
+  char a[ZUNMUXER_HANDLE_SIZE], b[ZUNMUXER_HANDLE_SIZE];
+  const std::vector<unsigned char> frame(64 * 48 * 3 / 2, 100);
+  const int n = static_cast<int>(frame.size());
+  ASSERT_EQ(zunmuxer_create_muxer(a, fileA.c_str(), 64, 48, 2, 10, 30, 0, 0, 0, 0), 1);
+  ASSERT_EQ(zunmuxer_muxer(a, frame.data(), n, 0), 0);
+  clock.set(100500);
+  ASSERT_EQ(zunmuxer_create_muxer(b, fileB.c_str(), 64, 48, 2, 10, 30, 0, 0, 0, 0), 1);
+  ASSERT_EQ(zunmuxer_muxer(b, frame.data(), n, 0), 0);
+  // One tick for both: 0.7 s into the first recording, 0.2 s into the second.
+  clock.set(100700);
+  ASSERT_EQ(zunmuxer_muxer(a, frame.data(), n, 0), 0);
+  ASSERT_EQ(zunmuxer_muxer(b, frame.data(), n, 0), 0);
+  ASSERT_EQ(zunmuxer_release_muxer(a), 1);
+  ASSERT_EQ(zunmuxer_release_muxer(b), 1);
+  const std::vector<double> timesA = pictureTimes(fileA), timesB = pictureTimes(fileB);
+  ASSERT_EQ(timesA.size(), 2u);
+  EXPECT_NEAR(timesA[0], 0.0, 1e-3);
+  EXPECT_NEAR(timesA[1], 0.7, 1e-3);
+  ASSERT_EQ(timesB.size(), 2u);
+  EXPECT_NEAR(timesB[0], 0.0, 1e-3);
+  EXPECT_NEAR(timesB[1], 0.2, 1e-3);
 }
 
 TEST(MuxerApi, FailedCreationLeavesTheHandleBufferAlone) {
@@ -150,6 +193,8 @@
         << c.name;
     EXPECT_EQ(handle[0], 'q') << c.name;
     EXPECT_EQ(handle[ZUNMUXER_HANDLE_SIZE - 1], 'q') << c.name;
+    // nor does a failed creation leave a file behind
+    EXPECT_EQ(muxertest::fileSize(c.path), -1) << c.name;
   }
 }
 
@@ -167,8 +212,10 @@
   EXPECT_EQ(zunmuxer_muxer(handle, frame.data(), static_cast<int>(frame.size()), 0),
             ZUNMUXER_ERR_LEN);
   EXPECT_EQ(zunmuxer_muxer(handle, frame.data(), static_cast<int>(frame.size()) - 1, 0), 0);
-  // The refused buffers do not spoil the recording: the one good picture is enough to complete it.
+  // The refused buffers do not spoil the recording: the one good picture is enough to complete it,
+  // and it is the one picture in the file.
   EXPECT_EQ(zunmuxer_release_muxer(handle), 1);
+  EXPECT_EQ(pictureTimes(dir.file("r.mp4")).size(), 1u);
 }
 
 // The input type is shared between recordings, not kept with each handle. The order matters here:
@@ -193,6 +240,32 @@
   EXPECT_EQ(zunmuxer_release_muxer(camera), 0);
   EXPECT_EQ(muxertest::fileSize(dir.file("c.mp4")), -1);
   EXPECT_EQ(zunmuxer_release_muxer(raw), 1);
+}
+
+// The file's rate is a grid: a raw picture goes to the slot nearest its time. One whose slot is
+// taken is skipped, and the call still gives 0, so just the file shows it.
+TEST(MuxerApi, ARawPictureWhoseSlotIsTakenIsSkipped) {
+  TempDir dir;
+  muxertest::TestClock clock(100000);
+  char handle[ZUNMUXER_HANDLE_SIZE];
+  const std::string file = dir.file("grid.mp4");
+  ASSERT_EQ(zunmuxer_create_muxer(handle, file.c_str(), 64, 48, 2, 10, 30, 0, 0, 0, 0), 1);
+  const std::vector<unsigned char> frame(64 * 48 * 3 / 2, 100);
+  const int n = static_cast<int>(frame.size());
+  // With a slot every 100 ms these are nearest to slots 0, 0, 3, 3 and 4.
+  for (const uint32_t tick : {100000u, 100020u, 100260u, 100320u, 100430u}) {
+    clock.set(tick);
+    EXPECT_EQ(zunmuxer_muxer(handle, frame.data(), n, 0), 0) << tick;
+  }
+  // Its arrival falls into slot 4, which is taken; the hand-over would have given it slot 8.
+  clock.set(100800);
+  EXPECT_EQ(zunmuxer_muxer_video_at(handle, frame.data(), n, 100440), 0);
+  ASSERT_EQ(zunmuxer_release_muxer(handle), 1);
+  const std::vector<double> times = pictureTimes(file);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 0.0, 1e-3);
+  EXPECT_NEAR(times[1], 0.3, 1e-3);
+  EXPECT_NEAR(times[2], 0.4, 1e-3);
 }
 
 // A picture handed over with the tick it arrived at is timed by that tick; one said to arrive
@@ -221,13 +294,7 @@
   // and not 10 s.
   ASSERT_EQ(zunmuxer_muxer_video_at(handle, frame.data(), n, 110000), 0);
   ASSERT_EQ(zunmuxer_release_muxer(handle), 1);
-  std::vector<double> times;
-  for (const std::string& l : muxertest::lines(
-           muxertest::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'")))
-    times.push_back(std::atof(l.c_str()));
-  // ffprobe lists packets in the order they are stored, which can differ from the order they are
-  // shown in when the encoder reorders pictures.
-  std::sort(times.begin(), times.end());
+  const std::vector<double> times = pictureTimes(file);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[0], 0.0, 1e-3);
   EXPECT_NEAR(times[1], 0.3, 1e-3);
